The private folder tests check opening, writing and reading, but they leave the listing, touch and remove operations of PrivateFolder unexercised. If a listing followed links, a touch refreshed a link's target, or a removal went to a different directory that has since taken the folder's name, these tests would still pass. Please cover those three operations on POSIX: what a listing says about different kinds of entry, how touch and remove treat symbolic links, and that all three stay with the folder that was opened after it is renamed. The existing checks must stay.

PrivateFolder promises more than these tests ask of it. Its header declares entries(), touch() and remove() beside write(), and each has a specific contract. A listing holds everything but "." and "..", and a link in it is not regular. A touch changes a link's own time and not its target's. A removal acts on the very folder that was opened. The tests for writing check results with readWholeFile, ownerOf and pathExists on chosen paths, so they say nothing about these three operations.

The gap matters because mistakes here are easy to make and quiet. Using stat where lstat is meant turns a link to a regular file into a regular entry. Leaving out the flag that stops a time change from following a link refreshes the wrong file. Building a path from path_ instead of using the open descriptor works until the directory is renamed. None of these mistakes would make a check on writing or reading fail.

Take a folder that contains a symbolic link to a regular file outside it. The contract gives an entry named "link" with regular set to false, whereas an implementation that follows links gives true. Under the present tests both results pass, because nobody asks. With the new listing test, the case for "link" expects false, so the second implementation fails and the message names the entry.

The rename case can be shown with values too. The opened folder holds "kept" with the one byte "x", is renamed to "moved", and a new "own" directory gets a "kept" with the five bytes "other". A listing through the descriptor gives size 1, while a listing through the old path gives size 5. At present neither value is looked at. The new test expects exactly one entry, with size 1.

I want the two directories to share names in that test. If the replacement directory were empty, a call that wrongly went through the path would mostly fail to find its file, and the test would show only that something did not happen. With "kept" and "gone" in both places, a misdirected touch or removal has a visible effect on the wrong file. So I can check both sides: the file in "moved" changes and its namesake in "own" does not.

Times need care. A freshly written file already has a current modification time, so a touch that did nothing would look successful. I therefore set the time to a fixed value in the past first, 1,000,000,000 seconds after the epoch. After the touch, the time has to be close to the present, and a file that should have been left alone still has to show exactly 1,000,000,000. No sleeping is needed.

"Close to the present" should not mean exact equality with std::time. File systems may stamp files from a coarser clock than the one a program reads, and a second boundary can fall between two calls. I take a start time before the touch and accept anything from one second before it to one second after the time of the check. That slack is tiny compared with the distance to the old value, so a touch without effect still fails.

Setting and reading these times has to work on links themselves. The present modeOf and ownerOf helpers already use lstat for that reason, so a third helper that reads the modification time fits beside them, with -1 for a missing path. To set the time I use utimensat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h for its constants. The standard library's last_write_time follows links, so it would age the target and leave the link fresh, which makes it unsuitable here.

The header gives no order for entries(), so comparing the returned vector directly would pin something that is not promised. I put the entries into a map by name instead. A map has one drawback: it would hide a name that is listed twice. The helper therefore expects each insertion to succeed, and comparing the size of the map with the number of cases catches names that do not belong.

The listing test should mix the kinds of entry that a POSIX directory can easily hold: a file of five bytes, an empty file whose name starts with a dot, a directory, a FIFO, a link to a regular file and a dangling link. The dotted name checks that only "." and ".." are skipped. The dangling link checks that a missing target does not make the entry disappear. Size and time are checked on regular files alone, because the header does not say what size a directory or link should report.

For links, one test can cover touch and remove together, since both ask whether the call acts on the name or on what it points to. The link and its outside target both start with the old time. After the touch, the link is recent and the target is still at 1,000,000,000. After the removal, pathExists must be false for the link, and the target must still read "x". pathExists counts dangling links as well, so it is the right question to ask about the link's own name.

Two existing tests gain a small check from the same operation. The test for a newly made folder says in a comment that file() creates nothing, yet it only compares the returned string. Asking for an empty listing after that call backs up the comment. The test in which a write replaces another user's file can also confirm that "vexo-1.swf" is the sole name left, so a stray temporary file would now be noticed.

I considered adding the rename checks to the existing test about a write after a rename. Its name speaks of a write, though, and a failure in touch or remove under that name would mislead whoever reads the report. A separate test keeps the names honest and leaves the existing assertions exactly as they are. The shared steps are short enough that repeating them is clearer than a fixture.

Some behaviour I leave unpinned on purpose. The header does not say what remove() returns for a name that does not exist, or whether it deletes a directory, so the tests should not settle either question by accident. The expectations I add come from the header's comments, and the implementation is probably built on calls relative to the descriptor, which would satisfy them. Only the tests change, so the rest of the program behaves as before.

@@ -2,10 +2,13 @@
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,35 @@
 uid_t ownerOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// In seconds, and a link's own rather than its target's; -1 for a missing path.
+std::int64_t modifiedOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
+
+// A modification time that no file gets by being made during a test.
+constexpr std::int64_t kLongAgo = 1'000'000'000;
+
+// Sets the modification time of a file, or of a link itself, to kLongAgo.
+bool makeOld(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a modification time lies between start and now, with a second of slack at both ends:
+// files may be stamped from a coarser clock than the one read here.
+bool isSince(std::int64_t modified, std::time_t start) {
+  return modified >= start - 1 && modified <= std::time(nullptr) + 1;
+}
+
+// The folder's entries by name, since their order is not promised. A name must be listed once.
+std::map<std::string, PrivateFolder::Entry> entriesByName(const PrivateFolder& folder) {
+  std::map<std::string, PrivateFolder::Entry> byName;
+  for (const PrivateFolder::Entry& entry : folder.entries())
+    EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name;
+  return byName;
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -139,6 +171,7 @@
   EXPECT_EQ(ownerOf(tmp.file("own")), ::geteuid());
   // file() only joins the name to the folder's path; it creates nothing.
   EXPECT_EQ(folder->file("a"), tmp.file("own/a"));
+  EXPECT_TRUE(folder->entries().empty());
 }
 
 TEST(PrivateFolder, AnExistingFolderMustBeTheUsersOwnRealDirectory) {
@@ -179,6 +212,34 @@
   EXPECT_EQ(ownerOf(tmp.file("theirs")), kOtherUser);
 }
 
+TEST(PrivateFolder, TheListingHoldsEveryKindOfEntryAndFollowsNoLink) {
+  TempDir tmp;
+  const auto folder = PrivateFolder::open(tmp.file("own"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->write("page", "12345"));
+  ASSERT_TRUE(makeOld(folder->file("page")));
+  ASSERT_TRUE(writeWholeFileAtomically(folder->file(".empty"), ""));
+  ASSERT_TRUE(makeDirectories(folder->file("sub")));
+  ASSERT_EQ(::mkfifo(folder->file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(writeWholeFileAtomically(tmp.file("outside"), "x"));
+  ASSERT_EQ(::symlink(tmp.file("outside").c_str(), folder->file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("missing").c_str(), folder->file("dangling").c_str()), 0);
+  // A link is not regular even when its target is, and one without a target is still listed.
+  const std::map<std::string, bool> regular = {
+      {"page", true},  {".empty", true}, {"sub", false},
+      {"pipe", false}, {"link", false},  {"dangling", false},
+  };
+  const auto entries = entriesByName(*folder);
+  EXPECT_EQ(entries.size(), regular.size());
+  for (const auto& [name, isRegular] : regular) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries.at(name).regular, isRegular) << name;
+  }
+  EXPECT_EQ(entries.at("page").size, 5u);
+  EXPECT_EQ(entries.at("page").modified, kLongAgo);
+  EXPECT_EQ(entries.at(".empty").size, 0u);
+}
+
 TEST(PrivateFolder, AWriteReplacesAnotherUsersFileAndNeverWritesIntoIt) {
   TempDir tmp;
   auto folder = PrivateFolder::open(tmp.file("own"));
@@ -196,6 +257,10 @@
   EXPECT_EQ(ownerOf(folder->file("vexo-1.swf")), ::geteuid());
   EXPECT_EQ(readWholeFile(tmp.file("outside")), "planted");
   EXPECT_EQ(ownerOf(tmp.file("outside")), kOtherUser);
+  // No temporary file is left beside the new one.
+  const auto entries = entriesByName(*folder);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("vexo-1.swf"), 1u);
 }
 
 TEST(PrivateFolder, AWriteGoesToTheFolderThatWasCheckedEvenIfItsNameMoves) {
@@ -209,6 +274,53 @@
   ASSERT_TRUE(folder->write("a", "x"));
   EXPECT_TRUE(fileExists(tmp.file("moved/a")));
   EXPECT_FALSE(pathExists(tmp.file("own/a")));
+}
+
+TEST(PrivateFolder, TouchRemoveAndListingKeepToTheCheckedFolderEvenIfItsNameMoves) {
+  TempDir tmp;
+  const auto folder = PrivateFolder::open(tmp.file("own"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->write("kept", "x"));
+  ASSERT_TRUE(folder->write("gone", "x"));
+  ASSERT_EQ(::rename(tmp.file("own").c_str(), tmp.file("moved").c_str()), 0);
+  // The new own has files of the same names, so a call that went by the path would show there.
+  ASSERT_TRUE(makeDirectories(tmp.file("own")));
+  ASSERT_TRUE(writeWholeFileAtomically(tmp.file("own/kept"), "other"));
+  ASSERT_TRUE(writeWholeFileAtomically(tmp.file("own/gone"), "other"));
+  ASSERT_TRUE(makeOld(tmp.file("own/kept")));
+  ASSERT_TRUE(makeOld(tmp.file("moved/kept")));
+
+  const std::time_t start = std::time(nullptr);
+  folder->touch("kept");
+  EXPECT_TRUE(isSince(modifiedOf(tmp.file("moved/kept")), start));
+  EXPECT_EQ(modifiedOf(tmp.file("own/kept")), kLongAgo);
+  EXPECT_TRUE(folder->remove("gone"));
+  EXPECT_FALSE(pathExists(tmp.file("moved/gone")));
+  EXPECT_TRUE(fileExists(tmp.file("own/gone")));
+  const auto entries = entriesByName(*folder);
+  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count("kept"), 1u);
+  EXPECT_EQ(entries.at("kept").size, 1u);
+}
+
+TEST(PrivateFolder, TouchingOrRemovingALinkLeavesItsTargetAsItWas) {
+  TempDir tmp;
+  const auto folder = PrivateFolder::open(tmp.file("own"));
+  ASSERT_TRUE(folder);
+  const std::string target = tmp.file("outside");
+  const std::string linkPath = folder->file("link");
+  ASSERT_TRUE(writeWholeFileAtomically(target, "x"));
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(makeOld(target));
+  ASSERT_TRUE(makeOld(linkPath));
+
+  const std::time_t start = std::time(nullptr);
+  folder->touch("link");
+  EXPECT_TRUE(isSince(modifiedOf(linkPath), start));
+  EXPECT_EQ(modifiedOf(target), kLongAgo);
+  EXPECT_TRUE(folder->remove("link"));
+  EXPECT_FALSE(pathExists(linkPath));
+  EXPECT_EQ(readWholeFile(target), "x");
 }
 
 TEST(PrivateFolder, OnlyTheUsersOwnFilesInAPrivateFolderAreRead) {
